The error log always goes to finance.err in the Windows directory, although the message file can be placed anywhere through qm32.ini. Sites that want the log on another drive or under another name have no way to do so. Let an optional LogFile key in the "32-bit Architecture" section name the log, with relative names resolved as for MessageFile. Entries that cannot be written there should go to finance.err. With DebugLevel 0, both logs restart. A LogFile that names qm32.ini or the library's own message file must be ignored. Without the key, nothing changes.

ERR_LogError appends every entry to _qm32WindowsFile(QM32_LOG_NAME), and writeStartupEntry deletes that same path when DebugLevel is 0. QM32_LOG_NAME is the literal "finance.err", so both the folder and the name of the log are fixed. The only thing that moves the log is the Windows directory itself, and that also moves qm32.ini. The message file has no such restriction, because _qm32MessageFile reads its name from a MessageFile key and accepts either a relative or an absolute path.

I want the log to follow the same convention with a LogFile key in the library's own section. The rule for relative names already stands in _qm32MessageFile: an empty name stays empty, an absolute one is used unchanged, and a relative one is joined to the Windows directory. Copying that rule for the log would let the two drift apart, so I move it into a small helper, configuredPath, and let _qm32MessageFile call it. Its result for a given app and key is the same as before.

The second question is what happens when the configured file cannot be written, for example because its folder is missing or a network drive is offline. Returning QM32_ERR_LOG would be simple, but an error log that loses entries because of a typing mistake in qm32.ini is worse than one in an unwanted place. The other modules of the library report their failures through ERR_LogError, so a bad LogFile would silence all of them. I therefore treat the log as an ordered list: the configured file first, if there is a usable one, and finance.err always last. ERR_LogError tries each in turn and stops at the first append that succeeds.

The return value keeps its meaning under this scheme. It is 0 when the entry has reached a log, and QM32_ERR_LOG only when none of the files could take it. The entry is formatted once, before the loop, so the text and its timestamp are the same whichever file receives it. Each attempt is still a single call of plat_append_locked, which keeps an entry in one piece when several processes write. g_lastError is set after the loop, whatever the outcome, just as it is set after the append now.

The restart at DebugLevel 0 has to cover the same list. If writeStartupEntry removed only the configured file, a LogFile that is permanently unwritable would send every entry to finance.err, and that file would then grow across restarts although DebugLevel 0 promises a fresh log. Removing both files avoids this. It also means that a site which sets LogFile loses its old finance.err at the next start that creates the shared section, but with DebugLevel 0 that file would be deleted at that point today as well. With any other DebugLevel neither file is removed.

Deleting a file whose name comes from configuration needs some care. If somebody puts the value of MessageFile into LogFile by mistake, the start-up would delete the message file, and entries would then be appended in its place. Naming qm32.ini would be just as bad. So logFiles compares the configured path with the INI path and the library's own message file, and drops it when it matches either. A path equal to the standard log is dropped too, since listing it twice would only repeat a failed append.

That comparison uses _qm32EqualNoCase on the path texts. It ignores case because Windows does, which on POSIX means that a LogFile of "Finance.err" is treated as the standard log and entries go to finance.err. It does not recognise a different spelling of the same path, such as one containing "..", nor the message files of other applications. I accept that limit, as the check is there for the obvious mix-up of two keys in one section.

Take a Windows directory of /srv/qm and LogFile=arc.err. At present the key is not read, and an entry goes to /srv/qm/finance.err. With the change, the list is /srv/qm/arc.err followed by /srv/qm/finance.err, and the entry goes to the first. With LogFile=/mnt/logs/arc.err and no /mnt/logs folder, the first append fails, the second puts the entry into /srv/qm/finance.err, and ERR_LogError returns 0.

When the key is missing, logFiles returns early with only the standard path, so the usual case costs one more profile lookup per entry and no comparisons. Reading the key on each call also means that a changed LogFile applies from the next entry on, without a restart. The comment in _qm32WindowsFile says that the error log is resolved there, which now holds only for the standard log, so I correct it, together with the description at the top of the file.

Tests should pin down a relative and an absolute LogFile, the fallback to finance.err with a return value of 0 when the folder does not exist, and the removal of both files at DebugLevel 0. They should also set LogFile to the same value as MessageFile and check that the message file is still intact after a start-up and a logged error. A last case without the key should find the entry in finance.err, as now.

@@ -1,6 +1,7 @@
 // Start-up, configuration, error log and message lookup of the qm32 library:
 // the shared section of the workstation, the fixed-format entries of the error
-// log "finance.err", and message texts, help panels and severities by number.
+// log (the LogFile of qm32.ini, else "finance.err"), and message texts, help
+// panels and severities by number.
 #include "qm32int.h"
 #include "platform/platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -74,13 +76,41 @@
     ERR_LogError(&r);
 }
 
+// The full path of a file named in qm32.ini. A relative name such as "msgs.ini" is taken from the
+// Windows directory; an absolute one is used as it stands, and an empty one stays empty.
+std::string configuredPath(const std::string &file) {
+    if (file.empty() || plat_is_absolute_path(file))
+        return file;
+    return plat_join_path(plat_windows_directory(), file);
+}
+
+// The error logs in the order an entry tries them: the LogFile of qm32.ini when it is set and
+// usable, then always the standard log in the Windows directory.
+std::vector<std::string> logFiles() {
+    const std::string standard = _qm32WindowsFile(QM32_LOG_NAME);
+    const std::string own = configuredPath(_qm32ProfileString(QM32_ARCH_SECTION, "LogFile"));
+    if (own.empty())
+        return {standard};
+    // The start-up may delete a log, so a LogFile that names the INI file or the message file by
+    // mistake is ignored; the standard log is not listed twice.
+    const std::string taken[] = {standard, _qm32IniPath(), _qm32MessageFile(QM32_ARCH_SECTION)};
+    for (const std::string &file : taken) {
+        if (_qm32EqualNoCase(own.c_str(), file.c_str()))
+            return {standard};
+    }
+    return {own, standard};
+}
+
 // The first entry of the log, written by the process that creates the shared
 // section; with DebugLevel 0 the log restarts with it.
 void writeStartupEntry() {
-    // A DebugLevel of 0, or none at all, deletes the previous log so it begins with this entry;
-    // any other value keeps appending to it.
-    if (_qm32ProfileInt(QM32_ARCH_SECTION, "DebugLevel", 0) == 0)
-        plat_remove_file(_qm32WindowsFile(QM32_LOG_NAME));
+    // A DebugLevel of 0, or none at all, deletes the previous logs so the log begins with this
+    // entry; any other value keeps appending. The standard log goes as well when a LogFile is
+    // set, or the entries it takes in place of an unwritable LogFile would pile up.
+    if (_qm32ProfileInt(QM32_ARCH_SECTION, "DebugLevel", 0) == 0) {
+        for (const std::string &file : logFiles())
+            plat_remove_file(file);
+    }
 
     ERR_RECORD r;
     std::memset(&r, 0, sizeof r);
@@ -284,7 +314,7 @@
 }
 
 std::string _qm32WindowsFile(const char *name) {
-    // The INI file and the error log are both resolved here, in the Windows directory.
+    // The INI file and the standard error log are both resolved here, in the Windows directory.
     return plat_join_path(plat_windows_directory(), name);
 }
 
@@ -301,12 +331,7 @@
 }
 
 std::string _qm32MessageFile(const char *app) {
-    std::string file = _qm32ProfileString(app ? app : QM32_ARCH_SECTION, "MessageFile");
-    // A relative MessageFile such as "msgs.ini" is taken from the Windows directory; an absolute
-    // one is used as it stands.
-    if (!file.empty() && !plat_is_absolute_path(file))
-        file = plat_join_path(plat_windows_directory(), file);
-    return file;
+    return configuredPath(_qm32ProfileString(app ? app : QM32_ARCH_SECTION, "MessageFile"));
 }
 
 std::string _qm32CutPath(const std::string &path) {
@@ -536,9 +561,15 @@
         if ((pErr->ulErrorType & 0xFF) == 'E')
             _qm32SetField(pErr->szApplication, sizeof pErr->szApplication, QM32_ARCH_SECTION);
 
-        // The entry is formatted in full first and handed over in a single append.
-        bool written =
-            plat_append_locked(_qm32WindowsFile(QM32_LOG_NAME), _qm32FormatLogEntry(*pErr, now));
+        // The entry is formatted in full first and handed over in a single append; the first log
+        // that takes it ends the search.
+        const std::string entry = _qm32FormatLogEntry(*pErr, now);
+        bool written = false;
+        for (const std::string &file : logFiles()) {
+            written = plat_append_locked(file, entry);
+            if (written)
+                break;
+        }
         // The number becomes the last error even when the write failed.
         g_lastError = pErr->lErrorNumber;
         return written ? 0L : static_cast<long>(QM32_ERR_LOG);
